The sftp benchmark spells out the same measurement three times: start a timer, change the view, repaint its viewport and convert nanoseconds to milliseconds. Its results live in four parallel lists, and the final report repeats the same figures for the tree and for the QListWidget reference. The run count is also written separately in the loop and in the report text. A change to one side can therefore silently make the comparison unfair. Please have both widgets measured and reported by the same code, with the run count stated once. The printed line, error messages and return values must stay as they are.

The benchmark is only useful as a comparison: the remote directory tree on one side, a QListWidget with the same names on the other. That comparison holds only while both sides are timed and summarised in the same way. Today nothing but careful copying ensures this, because each side has its own statements for the timing and its own arguments in the report.

The measurement itself is one fixed sequence. A QElapsedTimer starts, something changes the view, viewport()->repaint() paints it synchronously, and nsecsElapsed() / 1e6 gives the milliseconds. The loop in scrollPages does this around setValue, the tree section does it around the onListed invocation, and the list section does it around addItems. The last one differs slightly, because it calls restart() on the timer that the tree section declared, so the reference measurement depends on a variable from the other half of the loop body.

I want one function template, msUntilPainted, which takes the view and a callable that makes the change. It starts its own timer, runs the callable, repaints the viewport and returns the milliseconds. The repaint belongs inside the helper rather than inside each callable, because forgetting it is the mistake that would do the most harm: the figure would then cover only the model update and look wrongly fast.

A template parameter suits the callable better than std::function here. The scroll measurement covers short intervals, and a direct call to a lambda adds no type-erased call inside the timed section. The lambda in scrollPages still reads bar->value() and bar->pageStep() after the timer has started, exactly as the present loop does, so the timed work is the same. The tree's treeWidget() call for the repaint moves ahead of the timer, but that is an inline getter returning a pointer, which does not matter next to inserting 10000 rows.

The second repetition is in the results. ours and oursScroll describe one widget, reference and referenceScroll describe the other, and only the names pair them up. A small struct, Timings, with the lists shown and perPage makes that pairing explicit. sftpBench then holds two values of the same type, and passing the scroll figures of one widget with the shown figures of the other is no longer an easy slip.

With that struct, the report can be written once as well. The present printf call takes seven arguments, six of which are the same three expressions for each widget: the median of the shown times, the median of the page times and the largest page time. printTimings prints those three for one Timings, and sftpBench prints what surrounds them: the entry count, the separator with the QListWidget label, and the closing remark about the median.

I considered having the helper return a formatted QString instead, for example through QString::asprintf. I decided against it because Qt formats numbers there in the C locale, while std::printf follows the process locale, which QApplication may set from the environment. The decimal separator could then change on some machines. Keeping std::printf with the same conversions avoids that question, and several consecutive calls write the same characters to stdout as one call did.

A worked example for the report: suppose the tree's shown times are 3, 1, 2, 5 and 4 ms and its page times are 0.5, 0.25 and 1 ms. medianOf sorts the first list and takes index 2, which is 3, and it takes index 1 of the sorted page times, which is 0.5. The present format gives "shown_ms=3.0 per_page_scroll_ms median=0.50 max=1.00" after the entry count. printTimings gives the same text with one leading space, and the text printed before it has no trailing space, so the line reads the same, down to the spacing before the separator.

For scrolling, take a bar at value 0 with a maximum of 100 and a page step of 30. The present loop sets it to 30, 60 and 90, and then asks for 120, which QScrollBar limits to 100, so perPage receives four figures. The new loop keeps the same condition, including the limit of 60 pages, and calls setValue with the same expression, so it also appends four figures. Only the place where the timer lives is different.

The number of runs needs the same care. The loop bound is 5 and the report says "(median of 5)" as literal text, so raising the bound alone would leave a false statement in the output. A single constant, runs, feeds both, and with the value 5 the text is unchanged. I leave the resize and show calls where they are, because they are set-up outside the timed sections and each widget needs different steps after them.

The failure paths must not move. The child count is still checked after the first repaint and before any scrolling, and the empty check still looks at the tree's accumulated page times. That second check matters for printTimings, because medianOf returns 0 for an empty list while dereferencing std::max_element on one is invalid. The QListWidget side has no such check today, and I keep it that way, since 10000 names in a widget 700 pixels high have to scroll.

There is no sensible assertion on the measured times, since they vary by machine. What should be checked is the shape of the output: one line, the same labels in the same order, one decimal for the shown times, two for the page times, and a return value of 0. Anything that parses this line probably relies on exactly those labels, so comparing the line's text with the digits masked, before and after, is the useful test.

@@ -20,6 +20,19 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// What one of the two widgets took, over all runs, in milliseconds.
+struct Timings {
+    QList<double> shown;   // one per run
+    QList<double> perPage; // one per page scrolled
+};
+
+// One widget's part of the report line.
+void printTimings(const Timings &t)
+{
+    std::printf(" shown_ms=%.1f per_page_scroll_ms median=%.2f max=%.2f", medianOf(t.shown), medianOf(t.perPage),
+                *std::max_element(t.perPage.begin(), t.perPage.end()));
+}
+
 QVariantList entries(int count)
 {
     QVariantList out;
@@ -33,19 +46,25 @@
     return out;
 }
 
+// Milliseconds from the start of change() to the view painted with it.
+template <typename Change>
+double msUntilPainted(QAbstractScrollArea *view, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    view->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds per page scrolled, painted.
 QList<double> scrollPages(QAbstractScrollArea *view)
 {
     QList<double> perPage;
     QApplication::processEvents(); // lays the rows out: the bar gets its range
     QScrollBar *bar = view->verticalScrollBar();
-    for (int i = 0; i < 60 && bar->value() < bar->maximum(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->value() + bar->pageStep());
-        view->viewport()->repaint();
-        perPage << timer.nsecsElapsed() / 1e6;
-    }
+    for (int i = 0; i < 60 && bar->value() < bar->maximum(); ++i)
+        perPage << msUntilPainted(view, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
     return perPage;
 }
 
@@ -59,8 +78,9 @@
     for (const QVariant &e : listing)
         names << e.toMap().value(QStringLiteral("name")).toString();
 
-    QList<double> ours, reference, oursScroll, referenceScroll;
-    for (int run = 0; run < 5; ++run) {
+    const int runs = 5;
+    Timings ours, reference;
+    for (int run = 0; run < runs; ++run) {
         RemoteDirTree tree;
         tree.resize(260, 700);
         tree.show();
@@ -71,18 +91,17 @@
         tree.connectTo(nowhere);
         QMetaObject::invokeMethod(&tree, "onReady");
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(&tree, "onListed", Q_ARG(QString, QStringLiteral("/")),
-                                  Q_ARG(QString, QStringLiteral("/")), Q_ARG(QVariantList, listing), Q_ARG(bool, true));
-        tree.treeWidget()->viewport()->repaint();
-        ours << timer.nsecsElapsed() / 1e6;
+        ours.shown << msUntilPainted(tree.treeWidget(), [&] {
+            QMetaObject::invokeMethod(&tree, "onListed", Q_ARG(QString, QStringLiteral("/")),
+                                      Q_ARG(QString, QStringLiteral("/")), Q_ARG(QVariantList, listing),
+                                      Q_ARG(bool, true));
+        });
         if (tree.treeWidget()->topLevelItem(0)->childCount() != count) {
             std::fprintf(stderr, "the listing did not arrive in the tree\n");
             return 1;
         }
-        oursScroll << scrollPages(tree.treeWidget());
-        if (oursScroll.isEmpty()) {
+        ours.perPage << scrollPages(tree.treeWidget());
+        if (ours.perPage.isEmpty()) {
             std::fprintf(stderr, "the tree did not scroll\n");
             return 1;
         }
@@ -91,16 +110,13 @@
         list.resize(260, 700);
         list.show();
         QApplication::processEvents();
-        timer.restart();
-        list.addItems(names);
-        list.viewport()->repaint();
-        reference << timer.nsecsElapsed() / 1e6;
-        referenceScroll << scrollPages(&list);
+        reference.shown << msUntilPainted(&list, [&] { list.addItems(names); });
+        reference.perPage << scrollPages(&list);
     }
-    std::printf("sftp tree entries=%d shown_ms=%.1f per_page_scroll_ms median=%.2f max=%.2f | QListWidget shown_ms=%.1f "
-                "per_page_scroll_ms median=%.2f max=%.2f (median of 5)\n",
-                count, medianOf(ours), medianOf(oursScroll), *std::max_element(oursScroll.begin(), oursScroll.end()),
-                medianOf(reference), medianOf(referenceScroll),
-                *std::max_element(referenceScroll.begin(), referenceScroll.end()));
+    std::printf("sftp tree entries=%d", count);
+    printTimings(ours);
+    std::printf(" | QListWidget");
+    printTimings(reference);
+    std::printf(" (median of %d)\n", runs);
     return 0;
 }
